The tests on the sites of a course leave several promised answers unchecked. Nothing asks for a course's sites with one room left out, or for those sites as sorted numbers with their flags. The earliest site is checked with one ordering only, never with equal starting weeks or an empty list. A course with no site at all is not covered, nor is the colour of a course whose own site differs from its room's. Please cover these cases, so that a regression in them shows up, and keep every existing check as it is.

The site queries promise more about a course than the tests currently pin down. TRequetesSites declares GetSitesDuCours with an ASalleExclue parameter, GetNumerosSitesDuCours with a sorted set and two flags, and SiteDeLaPremiereSemaine with a rule for ties and for an empty list. A mistake in any of these would pass the present checks, so I want cases that state each promise directly.

The clearest weakness is the check on SiteDeLaPremiereSemaine. It is asked once, with nord at the front of paires, where nord starts in week 1 and sud in week 5. An implementation that returned the number of the first pair and ignored the weeks would also answer nord, and the check would pass. If I reverse paires and ask again, the first pair is sud from week 5 and the right answer is still nord from week 1, so that faulty implementation would answer sud and fail.

The reversal is safe at that point in the test. The two colour checks that follow it take the course, the room and the weeks, and do not read paires. I can therefore reorder the vector in place without a copy.

Ties need their own data. The header says that the first pair wins when several begin in the same week. I build a course with a room at nord for weeks 3 to 4 and a room at sud for weeks 3 to 8. With the pairs sorted the answer is nord, and with the same pairs reversed it is sud. An empty vector must give 0, which the header also states.

I prefer to take these pairs from the query and reorder them, rather than build TypeCardinalDomaine values by hand. The test then depends only on Numero, Domaine and the ordering used by std::sort, and not on how the type is constructed.

For the excluded room, the interesting case is two rooms at one site. I relate SN to weeks 1 to 6 and SN2 to weeks 4 to 8, both at nord, and SS to weeks 9 to 10 at sud. With no exclusion, nord has one pair with weeks 1 to 8. Leaving out SN must keep nord, but with weeks 4 to 8 only. Leaving out SS must remove sud entirely. If the implementation excluded a whole site instead of a room, or ignored the parameter, one of these checks would fail.

I also leave out the only room of a second course, which must give no pair. I do not assert the AAvecSalles flag there. The header says that it tells whether rooms were looked at and found, and this does not settle whether an excluded room counts as found. A test should not fix an answer that the contract leaves open.

GetNumerosSitesDuCours gets a small table of courses. One has two sites in separate weeks, one has two sites sharing weeks 4 to 6, one has two rooms at the same site sharing weeks, and one has its own site. The expected conflict flag is true only for the second. The third matters because a check that compared rooms instead of sites would report a conflict there. In the two courses with two sites I relate the sud room first, so that the sorted order does not simply follow the order of the relations.

The flags are output parameters, and a boolean has no starting value that is wrong for every case. A flag left unwritten would go unnoticed whenever its initial value happened to match. I therefore ask each question twice, once with both flags starting at false and once at true. The site number starts at 99999, which no case expects.

Two fixture helpers keep this readable. One returns the sorted pairs of a course without a site of its own and checks that the site number is written as 0. The other returns the answer of GetNumerosSitesDuCours as one value. The alternative is to repeat four local variables and a six-argument call in every case, which would hide the one argument that changes. Both helpers use fresh containers, so no case depends on what an earlier call left behind.

The course named propre already has sud as its own site and a relation to sn, so it suits the remaining precedence checks. Today GetSitesPourSalle is asked about ss with ASeulementSiDifferent true, and the set is empty. With that argument false the header promises the course's own site, so the expected list is sud. For the colour, asking with sn and AAvecSalle true must give 0x20, the colour of sud, because the room's site counts only when the course has none of its own.

A course with neither a site nor a room is the other end of the range. It must give no pair, no number, no conflict and the colour cCouleurSiteIndefini, and GetDomainesParSite must answer false. I then add a room at nord for weeks 5 to 10. Asking about weeks 1 to 4 still gives the undefined colour, while asking about weeks 1 to 10 gives 0x10. This shows that the weeks asked decide the colour, and not merely the existence of a relation.

I keep these cases in separate tests instead of extending the existing course test. Its comment says that it keeps adding relations to one course and that the order of its steps matters, so more steps would make it harder to change. Only the checks that fit its current data go there. The comment speaks of "the course test", which becomes ambiguous once there are several, so I reword it, and the opening summary should mention the new subjects as well.

The includes need one correction too. std::sort and std::reverse belong to the algorithm header, and the helpers return std::vector, so I name both headers explicitly rather than rely on another header bringing them in. Everything else uses types and queries that the program already declares, and nothing outside the tests changes. All the expected values come from the header's contract and the data that each test builds, so the cases should hold with the program as it stands, although I still have to run them.

@@ -1,6 +1,10 @@
 // Site queries: journeys in places, the sites of a course from its own site or its
-// rooms, and the site of a room through its room group.
+// rooms (one of them left out, or as sorted numbers), the site a course begins at, and the
+// site of a room through its room group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/planning/Cours.h"
 #include "model/planning/RelationsCours.h"
@@ -15,8 +19,8 @@
 // journeys, courses and room relations as rows, and the queries are then asked, for courses, about
 // a span of weeks. A course's site comes from its own record when one is set, else from its
 // related rooms, where two sites in one week make a conflict. A room's site in turn gives way to
-// that of its room group. The course test keeps adding relations to one course, so the order of
-// its steps matters.
+// that of its room group. The first course test keeps adding relations to one course, so the order
+// of its steps matters; the course tests after it build their own small courses.
 std::vector<uint32_t> VecteurRs(const TypeEnsembleCardinal& AEnsemble) {
     std::vector<uint32_t> v;
     for (uint32_t x : AEnsemble) v.push_back(x);
@@ -25,6 +29,14 @@
 
 using GRs = TypeGenreRessource;
 using test::SemainesRequetes;
+
+// What GetNumerosSitesDuCours answers, the sites copied out in the order of the set.
+struct ReponseNumeros {
+    uint32_t Site;
+    bool Conflit;
+    bool AvecSalles;
+    std::vector<uint32_t> Numeros;
+};
 
 struct RequetesSites : test::FixtureRequetesRessources {
     RequetesSites() {
@@ -78,6 +90,27 @@
     }
     uint32_t SalleSurSite(const QString& ANom, uint32_t ASite) {
         return Modifier(Nouvelle(GRs::Salle, ANom), [&](TypeRessource& r) { r.NumeroSite = ASite; });
+    }
+    // The pairs of a course without a site of its own, sorted since the query sets no order.
+    // ASalleExclue 0 leaves no room out.
+    std::vector<TypeCardinalDomaine> PairesDesSalles(uint32_t ACours, const TypeDomaine& ADomaine,
+                                                     uint32_t ASalleExclue) {
+        uint32_t site = 99999;
+        bool avecSalles = false;
+        std::vector<TypeCardinalDomaine> paires;
+        Requetes->GetSitesDuCours(ACours, ADomaine, ASalleExclue, site, avecSalles, paires);
+        EXPECT_EQ(site, 0u);
+        std::sort(paires.begin(), paires.end());
+        return paires;
+    }
+    // AInitial is what both flags hold before the call: asked with false and with true, a flag
+    // left unwritten shows up.
+    ReponseNumeros NumerosDuCours(uint32_t ACours, const TypeDomaine& ADomaine, bool AInitial) {
+        ReponseNumeros r{99999, AInitial, AInitial, {}};
+        TypeEnsembleCardinal numeros;
+        Requetes->GetNumerosSitesDuCours(ACours, ADomaine, r.Site, r.Conflit, r.AvecSalles, numeros);
+        r.Numeros = VecteurRs(numeros);
+        return r;
     }
     TRequetesSites* Requetes;
     TXiSite* Sites;
@@ -161,6 +194,9 @@
     EXPECT_EQ(paires[1].Numero, sud);
     // Nord starts in week 1 and sud in week 5.
     EXPECT_EQ(Requetes->SiteDeLaPremiereSemaine(paires), nord);
+    // The same with sud in front: the weeks decide, not the place in the list.
+    std::reverse(paires.begin(), paires.end());
+    EXPECT_EQ(Requetes->SiteDeLaPremiereSemaine(paires), nord);
     EXPECT_EQ(Requetes->GetCouleurSiteDuCours(c, 0, SemainesRequetes(3, 6), false), 0x10);
     EXPECT_EQ(Requetes->GetCouleurSiteDuCours(c, ss, SemainesRequetes(3, 6), true), 0x20);
 
@@ -179,12 +215,121 @@
     // above.
     Requetes->GetSitesPourSalle(propre, ss, SemainesRequetes(3, 6), true, numeros);
     EXPECT_EQ(numeros.Count(), 0);
+    // Without that restriction the course's own site is listed, even for a room already there.
+    Requetes->GetSitesPourSalle(propre, ss, SemainesRequetes(3, 6), false, numeros);
+    EXPECT_EQ(VecteurRs(numeros), std::vector<uint32_t>{sud});
+    // The course's own site gives the colour too, whether or not the room at nord counts.
+    EXPECT_EQ(Requetes->GetCouleurSiteDuCours(propre, sn, SemainesRequetes(3, 6), true), 0x20);
+    EXPECT_EQ(Requetes->GetCouleurSiteDuCours(propre, sn, SemainesRequetes(3, 6), false), 0x20);
 
     TAssociationCardinalDomaine parSite;
     EXPECT_TRUE(Requetes->GetDomainesParSite(c, SemainesRequetes(3, 6), parSite, false));
     // Three rooms with a site meet these weeks, but ss and SN2 share sud, hence two keys.
     EXPECT_EQ(parSite.NombreCles(), 2);
     EXPECT_FALSE(Requetes->GetDomainesParSite(99999, cDomainePlein, parSite, false));
+}
+
+TEST_F(RequetesSites, ARoomLeftOutTakesOnlyItsOwnWeeksAway) {
+    const uint32_t nord = NouveauSite("Nord", 1), sud = NouveauSite("Sud", 2);
+    const uint32_t sn = SalleSurSite("SN", nord), sn2 = SalleSurSite("SN2", nord), ss = SalleSurSite("SS", sud);
+    const TypeDomaine tout = SemainesRequetes(1, 10);
+    const uint32_t c = NouveauCours(0, tout);
+    Relier(c, sn, SemainesRequetes(1, 6));
+    Relier(c, sn2, SemainesRequetes(4, 8));
+    Relier(c, ss, SemainesRequetes(9, 10));
+
+    // Two rooms at nord make one pair, with the weeks of both.
+    std::vector<TypeCardinalDomaine> paires = PairesDesSalles(c, tout, 0);
+    ASSERT_EQ(paires.size(), 2u);
+    EXPECT_EQ(paires[0].Numero, nord);
+    EXPECT_EQ(paires[0].Domaine, SemainesRequetes(1, 8));
+    EXPECT_EQ(paires[1].Numero, sud);
+    EXPECT_EQ(paires[1].Domaine, SemainesRequetes(9, 10));
+
+    // Nord stays through sn2, with the weeks of sn2 alone.
+    paires = PairesDesSalles(c, tout, sn);
+    ASSERT_EQ(paires.size(), 2u);
+    EXPECT_EQ(paires[0].Numero, nord);
+    EXPECT_EQ(paires[0].Domaine, SemainesRequetes(4, 8));
+    EXPECT_EQ(paires[1].Numero, sud);
+
+    // Sud had no other room.
+    paires = PairesDesSalles(c, tout, ss);
+    ASSERT_EQ(paires.size(), 1u);
+    EXPECT_EQ(paires[0].Numero, nord);
+    EXPECT_EQ(paires[0].Domaine, SemainesRequetes(1, 8));
+
+    const uint32_t uneSalle = NouveauCours(0, tout);
+    Relier(uneSalle, sn, tout);
+    EXPECT_TRUE(PairesDesSalles(uneSalle, tout, sn).empty());
+}
+
+TEST_F(RequetesSites, TheSitesOfACourseAsSortedNumbers) {
+    const uint32_t nord = NouveauSite("Nord", 1), sud = NouveauSite("Sud", 2);
+    const uint32_t sn = SalleSurSite("SN", nord), sn2 = SalleSurSite("SN2", nord), ss = SalleSurSite("SS", sud);
+    const TypeDomaine tout = SemainesRequetes(1, 10);
+    // The room at sud is related first, so that the order of the relations is not the sorted one.
+    const uint32_t separes = NouveauCours(0, tout);
+    Relier(separes, ss, SemainesRequetes(5, 10));
+    Relier(separes, sn, SemainesRequetes(1, 4));
+    const uint32_t enConflit = NouveauCours(0, tout);
+    Relier(enConflit, ss, SemainesRequetes(4, 10));
+    Relier(enConflit, sn, SemainesRequetes(1, 6));
+    // Two rooms in the same weeks, but at one site: no conflict.
+    const uint32_t memeSite = NouveauCours(0, tout);
+    Relier(memeSite, sn, SemainesRequetes(1, 6));
+    Relier(memeSite, sn2, SemainesRequetes(4, 10));
+    const uint32_t propre = NouveauCours(sud, tout);
+    Relier(propre, sn, tout);
+    struct Cas {
+        uint32_t Cours;
+        ReponseNumeros Attendu;
+    };
+    const Cas cas[] = {{separes, {0, false, true, {nord, sud}}},
+                       {enConflit, {0, true, true, {nord, sud}}},
+                       {memeSite, {0, false, true, {nord}}},
+                       {propre, {sud, false, false, {sud}}}};
+    for (const Cas& k : cas) {
+        for (bool initial : {false, true}) {
+            const ReponseNumeros r = NumerosDuCours(k.Cours, tout, initial);
+            EXPECT_EQ(r.Site, k.Attendu.Site) << k.Cours;
+            EXPECT_EQ(r.Conflit, k.Attendu.Conflit) << k.Cours;
+            EXPECT_EQ(r.AvecSalles, k.Attendu.AvecSalles) << k.Cours;
+            EXPECT_EQ(r.Numeros, k.Attendu.Numeros) << k.Cours;
+        }
+    }
+}
+
+TEST_F(RequetesSites, OfSitesBeginningTogetherTheFirstPairWins) {
+    const uint32_t nord = NouveauSite("Nord", 1), sud = NouveauSite("Sud", 2);
+    const uint32_t c = NouveauCours(0, SemainesRequetes(1, 10));
+    Relier(c, SalleSurSite("SN", nord), SemainesRequetes(3, 4));
+    Relier(c, SalleSurSite("SS", sud), SemainesRequetes(3, 8));
+    std::vector<TypeCardinalDomaine> paires = PairesDesSalles(c, SemainesRequetes(1, 10), 0);
+    ASSERT_EQ(paires.size(), 2u);
+    EXPECT_EQ(Requetes->SiteDeLaPremiereSemaine(paires), nord);
+    std::reverse(paires.begin(), paires.end());
+    EXPECT_EQ(Requetes->SiteDeLaPremiereSemaine(paires), sud);
+    paires.clear();
+    EXPECT_EQ(Requetes->SiteDeLaPremiereSemaine(paires), 0u);
+}
+
+TEST_F(RequetesSites, ACourseWithoutAnySiteHasTheUndefinedColour) {
+    const uint32_t nord = NouveauSite("Nord", 0x10);
+    const TypeDomaine tout = SemainesRequetes(1, 10);
+    const uint32_t c = NouveauCours(0, tout);
+    EXPECT_TRUE(PairesDesSalles(c, tout, 0).empty());
+    const ReponseNumeros r = NumerosDuCours(c, tout, true);
+    EXPECT_FALSE(r.Conflit);
+    EXPECT_TRUE(r.Numeros.empty());
+    EXPECT_EQ(Requetes->GetCouleurSiteDuCours(c, 0, tout, false), cCouleurSiteIndefini);
+    TAssociationCardinalDomaine parSite;
+    EXPECT_FALSE(Requetes->GetDomainesParSite(c, tout, parSite, false));
+
+    // A room gives its site's colour only when its weeks meet those asked.
+    Relier(c, SalleSurSite("SN", nord), SemainesRequetes(5, 10));
+    EXPECT_EQ(Requetes->GetCouleurSiteDuCours(c, 0, SemainesRequetes(1, 4), false), cCouleurSiteIndefini);
+    EXPECT_EQ(Requetes->GetCouleurSiteDuCours(c, 0, tout, false), 0x10);
 }
 
 TEST_F(RequetesSites, ARoomInAGroupIsAtTheGroupsSite) {
